The summary from Report misleads readers. A pass rate just under 100 is rounded to "100.0% passed" although records failed, and a tiny rate prints as "0.0%" although some passed. A script whose reading stopped at a malformed record is noted under its own line, but the family and "all" lines give no sign of it. The failures by kind are unreliable too: messages differing only in the size of a number can land in different kinds, a message opening with a quoted name counts as "(no message)", and "can't ..." shrinks to "can". Please make these figures trustworthy.

Report is what people read to judge a whole run, and its summary is wrong in three places: the percentage, the family and "all" lines, and the kinds of failure. They share a purpose, which is to let someone trust the bottom of the report without going through every script above it, so I treat them as one fix.

The percentage comes from CountsLine, which prints 100.0 * c.Passed / c.Run with one decimal. With 9999 of 10000 records passed the value is 99.99, and "%.1f" turns it into "100.0% passed", right after a count that says one record failed. The opposite end has the same flaw: 1 of 5000 is 0.02 and prints as "0.0% passed". Someone who looks at the percentage alone draws the wrong conclusion in both cases.

I could print more decimals, but that only moves the threshold, and it changes the text of every line. I prefer to reserve the two end values. When some records passed and some did not, the share is clamped to the range from 0.1 to 99.9. So 9999 of 10000 gives "99.9% passed" and 1 of 5000 gives "0.1% passed", while 199 of 200 still gives "99.5% passed". All passed stays at 100.0 and none passed stays at 0.0, because the clamp is skipped for them. The branch is still entered only when c.Run is above zero, so there is no division by zero to consider.

The second problem is a script that could not be read to its end. Report prints "reading stopped: " with the error under that script's line, then adds the script's counts to its family and to the total. The counts hold only what was met before the reading stopped, and the family and "all" lines say nothing about that. A script that breaks at its second record after one success adds one passed record and no failure, so the total may show 100.0% although most of the script never ran.

TCounts has no counter for this, and adding one would change a type declared in the header. It would also be an odd fit, since TCounts counts records and this is a count of scripts. I therefore keep a small local TScripts with the number of scripts and the number that stopped, one per family and one for the whole run. It is filled in the same loop that adds up the counts, and a script counts as stopped when its Error is not empty, which is the same test that prints the per-script note.

For the output I add a separate indented line below the family or "all" line, such as "  reading stopped in 1 of 3 scripts". Appending to the counts line is the obvious alternative, but that line already has an optional part and a percentage at its end, and anything that looks for a whole counts line would no longer find it. The separate line also matches how the per-script note is laid out. It appears only when at least one script stopped, so a clean run keeps the layout it has today.

The third problem is FailureCategory. It replaces each digit with '#', stops at 60 characters, and collapses runs of '#' only afterwards. The cut is therefore measured on the text before the collapse, and the length of a number decides where the message ends. That defeats the stated aim that counts of any size fall together.

Take the message "12 values hash to another sum than the script expects for this query" as an input. Today it is cut after "for th", and the same message starting with 12345 is cut after "for", because the longer number uses up three more of the 60 characters. After the collapse both start with a single '#', but their ends differ, so they are listed as two kinds with one failure each. If a run adds only one mark while the category is being built, both end at "for thi" and share one kind with a count of two.

Raising the limit would only make this rarer, so I collapse while building and let the limit apply to the collapsed text. The separate std::unique pass then has nothing left to do. A literal '#' next to another one still merges, as it does now. Messages that stay within 60 characters and contain no quotes, line feeds or leading separators get the same category as before.

The quote handling has two faults. The loop breaks at the first quote, so the message "\"t1\" does not exist" yields an empty category and is reported as "(no message)", together with failures that really have none. The name is a detail here, but the words after it are exactly what the kind should be. I skip quoted details at the start, along with blanks, line feeds, colons and commas around them, and begin the category at the first real words, so this message gives "does not exist". The skip has to come after the "[Class] " wrapper is removed, since a quoted name may follow the wrapper as well.

Some odd forms of that need a decision. If the opening quote is never closed, I drop only the quote and keep the words. If the message is a single quoted text with nothing after it, I use the text between the quotes, because calling it "(no message)" would be untrue. An empty reason, or one made only of separators, still ends as "(no message)". One side effect is that leading blanks no longer make a message its own kind, which suits the purpose.

The other fault is the apostrophe. It is treated as an opening quote wherever it stands, so "can't divide by zero" and "can't open the table" both become "can". I treat an apostrophe with a letter on each side as part of the word and any other as a quote. A quoted value after a blank, as in "near 'x'", still ends the category. The comment in FailureCategory also claims that a colon or a digit run ends the message, which the loop does not do, so I correct it as well.

Compatibility looks manageable. Report and FailureCategory keep their signatures, and the order of the sections stays. What callers notice is different text in the cases above, including in the full report that the corpus test writes to a file. If saved reports are compared with each other, the first comparison will probably show renamed kinds, and that is expected.

Tests should pin the percentages for 9999 of 10000, 1 of 5000, all passed and none passed. They should check that a family with one stopped script shows the extra line, that the "all" line shows it too, and that a run without stopped scripts has no such line. For the kinds, I would check the pair of messages with 12 and 12345, a message that opens with a quoted name both with and without the wrapper, the two "can't" messages, a message that is entirely quoted, and an empty one.

@@ -3,7 +3,9 @@
  * one at a time, translates the text of each and hands it to RunRecord, which executes it and
  * judges the outcome by the record's kind, its expected values and its label. One translator and
  * one set of labels serve a whole script, so the order of the records matters. Report turns
- * finished results into text, grouped by family and by FailureCategory.
+ * finished results into text, grouped by family and by FailureCategory. Its summary has to hold on
+ * its own: it says where scripts were not read to their end, and it gives 100.0% only when every
+ * record that ran has passed.
  */
 #include "tests/engine/sql/slt/SltRunner.h"
 
@@ -125,23 +127,65 @@
   return result;
 }
 
+namespace {
+
+// The longest category, counted after each digit run has become one mark.
+constexpr std::size_t kCategoryLength = 60;
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the words of a message end at text[i]: at a quote or at the end of the line. An
+// apostrophe between two letters, as in "can't", belongs to its word.
+bool EndsWords(std::string_view text, std::size_t i) {
+  char c = text[i];
+  if (c == '"' || c == '\n') return true;
+  if (c != '\'') return false;
+  bool inWord = i > 0 && i + 1 < text.size() && IsLetter(text[i - 1]) && IsLetter(text[i + 1]);
+  return !inWord;
+}
+
+// The message from its first words on: quoted details at the start are passed over, so that
+// "'t1' does not exist" gives "does not exist". A quote that is never closed is dropped alone, and
+// a message that is one quoted text and nothing else gives the text between the quotes.
+std::string_view FromFirstWords(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n:,";
+  for (;;) {
+    std::size_t start = text.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    std::size_t close = text.find(quote, 1);
+    if (close == std::string_view::npos) {
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string_view rest = text.substr(close + 1);
+    if (rest.find_first_not_of(kSeparators) == std::string_view::npos)
+      return text.substr(1, close - 1);
+    text = rest;
+  }
+}
+
+}  // namespace
+
 std::string FailureCategory(const std::string& reason) {
-  // The message up to its first detail: a quote, a colon after some words, or a digit run.
+  // The first words of the message, up to a quoted detail or the end of the line.
   // Past the wrapper of an exception raised inside the statement ("...: [Class] text").
   std::string_view text = reason;
   std::size_t wrapped = text.find("] ");
   if (wrapped != std::string_view::npos && wrapped < 80 && text.find(": [") < wrapped)
     text.remove_prefix(wrapped + 2);
+  text = FromFirstWords(text);
   std::string category;
-  for (char c : text) {
-    if (c == '"' || c == '\'' || c == '\n') break;
-    category += std::isdigit(static_cast<unsigned char>(c)) ? '#' : c;
-    if (category.size() >= 60) break;
-  }
-  // Collapse runs of the digit mark so that counts of any size fall together.
-  category.erase(std::unique(category.begin(), category.end(),
-                             [](char a, char b) { return a == '#' && b == '#'; }),
-                 category.end());
+  for (std::size_t i = 0; i < text.size() && category.size() < kCategoryLength; ++i) {
+    if (EndsWords(text, i)) break;
+    char c = std::isdigit(static_cast<unsigned char>(text[i])) ? '#' : text[i];
+    // A digit run gives one mark, so that counts of any size fall together. This is done before
+    // the length is measured, or the size of a number would decide where the message is cut.
+    if (c == '#' && !category.empty() && category.back() == '#') continue;
+    category += c;
+  }
   while (!category.empty() && (category.back() == ' ' || category.back() == ':'))
     category.pop_back();
   return category.empty() ? "(no message)" : category;
@@ -156,12 +200,36 @@
                      std::to_string(c.Failed);
   if (c.NotRun > 0) line += ", not run (time spent) " + std::to_string(c.NotRun);
   if (c.Run > 0) {
+    // Multiplying by 100.0 first makes the division floating point: 199 of 200 gives 99.5%.
+    double share = 100.0 * c.Passed / c.Run;
+    // Rounding to one decimal would turn 9999 of 10000 into 100.0% and 1 of 5000 into 0.0%. Those
+    // two figures are kept for "all passed" and "none passed".
+    if (c.Passed > 0 && c.Passed < c.Run) share = std::clamp(share, 0.1, 99.9);
     char percent[32];
-    // Multiplying by 100.0 first makes the division floating point: 199 of 200 gives 99.5%.
-    std::snprintf(percent, sizeof percent, " (%.1f%% passed)", 100.0 * c.Passed / c.Run);
+    std::snprintf(percent, sizeof percent, " (%.1f%% passed)", share);
     line += percent;
   }
   return line + "\n";
+}
+
+// The scripts of one family or of the whole run, and how many of them were not read to their end.
+// TCounts counts records and cannot tell this.
+struct TScripts {
+  std::int64_t All = 0;
+  std::int64_t Stopped = 0;
+
+  void Add(const TFileResult& r) {
+    ++All;
+    if (!r.Error.empty()) ++Stopped;
+  }
+};
+
+// The line below the counts of a family or of the whole run when some of its scripts stopped
+// early, since the records after that point are in none of the counts; empty when none did.
+std::string StoppedLine(const TScripts& scripts) {
+  if (scripts.Stopped == 0) return "";
+  return "  reading stopped in " + std::to_string(scripts.Stopped) + " of " +
+         std::to_string(scripts.All) + (scripts.All == 1 ? " script\n" : " scripts\n");
 }
 
 // Puts the text on one line and cuts it to most bytes; the dots come on top of that length.
@@ -178,18 +246,26 @@
   std::map<std::string, TCounts> families;
   std::map<std::string, std::int64_t> categories;
   TCounts total;
+  std::map<std::string, TScripts> familyScripts;
+  TScripts allScripts;
   for (const TFileResult& r : results) {
     out += CountsLine(r.Path, r.Counts);
     if (!r.Error.empty()) out += "  reading stopped: " + r.Error + "\n";
     families[r.Family].Add(r.Counts);
     total.Add(r.Counts);
+    familyScripts[r.Family].Add(r);
+    allScripts.Add(r);
     // Every failure is counted by kind, including those beyond failuresPerFile that are not listed
     // below.
     for (const TFailure& f : r.Failures) ++categories[FailureCategory(f.Reason)];
   }
   out += "-- by family\n";
-  for (const auto& [family, counts] : families) out += CountsLine(family, counts);
+  for (const auto& [family, counts] : families) {
+    out += CountsLine(family, counts);
+    out += StoppedLine(familyScripts[family]);
+  }
   out += CountsLine("all", total);
+  out += StoppedLine(allScripts);
   if (!categories.empty()) {
     // Counts are stored negated so that a plain ascending sort puts the most frequent kind first
     // and orders equal counts by name; the sign is turned back when printing.
